The message loop tests check the per-tick limits with one loop at a time and with a long string in one parameter. They would not notice a limit kept per agent, a second string parameter left uncounted, or a burst of messages sent before the tick being held back as if it were a loop. Add cases for two loops running side by side, for a loop whose messages carry a string in both parameters, and for more messages than the limit queued before a tick, both alone and beside a loop. The world's behaviour must not change.

The tests treat a dispatch's limit as something a single loop runs into. In the port loop test, one agent is joined to itself, and after each tick the check is that `ov00(a)` equals `tick * perDispatch + 1`. That pins down the number of rounds well, but it says little about what is being counted. With one loop, a limit for the whole dispatch and a limit for each target agent give the same number.

`World` documents the intended meaning. The limit applies to events that scripts queue while the dispatch runs and that the same dispatch also starts, while everything queued before the dispatch starts in it, whatever the number. The byte limit speaks of string parameters in the plural. So there are three properties to pin down: loops share the allowance, earlier events are outside it, and both parameters count.

For sharing, I join both `a` and `b` to themselves and send each one signal. The queue is first in, first out, so the two loops alternate, and `eventsPerDispatch` is 16384, which is even. After the first tick each agent should have run its initial event plus 8192 chained rounds, so `ov00` is 8193 for both. If the limit were kept per agent, each would show 16385. The present check in the port loop test expects 16385 for its only agent after the first tick, so it passes under either rule.

The same test can check what waits. Two events remain, one for each loop, with `a`'s in front because its signal was sent first. The cut report should therefore say 2 where the single loop's says 1. I check that part of the message together with `cutReport` and do not repeat the full text, since the port loop test probably already compares the whole line.

For earlier events, I queue `perDispatch + 1` messages on `c`, whose script only counts them. One more than the limit is the smallest burst that a wrongly applied limit would cut. Everything must arrive in one tick, nothing may be written to the error stream, and the queue must end empty. If these events were counted like chained ones, `ov00(c)` would stop at 16384 instead of 16385.

The burst then runs beside a loop on `a`, for two ticks. Two ticks matter because the order differs. In the first tick the loop's event was queued outside a dispatch like the burst, while in the second a chained event left over from the first tick stands ahead of the burst. In both, `c` must receive the full burst and `a` must still get exactly `perDispatch` chained rounds. After both ticks `ov00(a)` is 32769, so the burst takes nothing from the loop's allowance and the loop delays none of the burst.

The burst also has to stay clear of the other limit, the one on queue size, or dropped events would blur the result. `eventQueueLimit` is four times `eventsPerDispatch`, and events already started count towards it until the dispatch ends. The burst, the loop's rounds and the bystander's timer event together come to about twice `eventsPerDispatch`, which leaves plenty of room. The helper that queues the burst still asserts that every event is accepted, so a refusal would show up where it happens.

For the bytes, the long string test computes its rounds as `World::eventStringBytesLimit / length` with strings of 1 MiB. The limit is 128 MiB, so a message with one such string gets 128 chained rounds per tick. I add a loop that passes the string on in both `_p1_` and `_p2_`, which must halve that to 64. After two ticks `ov00(a)` is then 129. If either parameter were ignored, the loop would get 128 rounds a tick and the count would be 257.

I put strings in both parameters instead of only in the second, because the combined case tells the rules apart better. A string in `_p2_` alone would reveal a dispatch that looks only at `_p1_`, but not one that takes the larger of the two or stops after the first string it finds. The halved count rules out those mistakes as well. The event left waiting must also hold `2 * length` bytes, which `queuedStringBytes` already measures over both parameters.

These cases need to know which queued events are chained, so I add a small helper next to `queuedStringBytes` that counts them. The message test for two agents looks at the `chained` flag of the front event, which is enough when one event waits but not when two do. The port loop test can use the helper too: its remaining round has to be chained on every tick, since the next dispatch relies on that flag to hold the loop to the limit again. Without that check, a lost flag would only show up indirectly in the later counts.

I considered parameterising the port loop test over the number of loops, but its expectations are tied to a single event waiting and to one exact report, so a shared body would need branches. Separate tests keep each expectation readable and give a failure a name that says which rule broke. Each of them also checks the bystander's counter, because ordinary events getting through on every tick is the reason for the limits in the first place.

The comment at the top of the file says that loops are bounded and that the queue is bounded in events and bytes. That stays true, but it should now also say whose limits these are, so I extend it with a sentence on shared loops, both parameters and earlier events. The existing checks keep their values. The cost is a few more dispatches of the size the loop tests already run, and the string test holds only a few copies of a 1 MiB string at once, provided that started events release theirs, as the existing byte checks suggest.

@@ -2,6 +2,8 @@
 // a chain arrives within one tick, and loops (an output port joined to its own input, agents
 // answering each other, a message that sends two) deliver a bounded number of rounds per tick
 // while the world goes on ticking, with the queue bounded in events and in string bytes.
+// The rounds are counted for the whole tick: loops share them, a string counts in either
+// parameter, and messages queued before the tick are not among them.
 #include "commands/worldCaos.h"
 
 #include <cstddef>
@@ -58,6 +60,20 @@
         return bytes;
     }
 
+    /// The queued events that were queued by scripts while a dispatch ran.
+    static size_t queuedChained() {
+        size_t count = 0;
+        for (const QueuedScript& q : world.scriptEventQueue)
+            count += q.chained ? 1 : 0;
+        return count;
+    }
+
+    /// Queues event 1000 on the agent `count` times, from outside any dispatch.
+    static void queueBurst(const std::shared_ptr<TestAgent>& agent, int count) {
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(agent->queueScript(1000, AgentRef(), caosVar(1), caosVar(2)));
+    }
+
     /// The lines written to the error stream that contain `text`.
     static int linesWith(const std::string& err, const std::string& text) {
         int count = 0;
@@ -113,6 +129,7 @@
         EXPECT_EQ(ov00(a), tick * perDispatch + 1);
         ASSERT_EQ(world.scriptEventQueue.size(), 1u) << "the next round waits";
         EXPECT_EQ(world.scriptEventQueue.front().p1.getInt(), 5);
+        EXPECT_EQ(queuedChained(), 1u) << "and is held to the limit again";
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "world tick: " + std::to_string(perDispatch) +
@@ -128,6 +145,35 @@
     ASSERT_EQ(runOnWorld("prt: join targ 0 targ 0 prt: send 0 5", nullptr, a.get()), "");
     testing::internal::CaptureStderr();
     world.tick();
+    EXPECT_EQ(linesWith(testing::internal::GetCapturedStderr(), cutReport), 1);
+}
+
+TEST_F(MessageLoops, MessagesQueuedBeforeTheTickAllArriveInItWhateverTheirNumber) {
+    joinToItself(a);
+    install("scrp 2 1 1 1000 inst addv ov00 1 prt: send 0 _p1_ endm "
+            "scrp 2 1 3 1000 inst addv ov00 1 endm");
+    // One more than a dispatch starts of the events that its own scripts queue.
+    constexpr int burst = perDispatch + 1;
+    queueBurst(c, burst);
+    EXPECT_EQ(queuedChained(), 0u);
+    testing::internal::CaptureStderr();
+    world.tick();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ov00(c), burst);
+    EXPECT_TRUE(world.scriptEventQueue.empty());
+
+    // Beside a loop they take none of its rounds, and it holds none of them back.
+    ASSERT_EQ(runOnWorld("prt: send 0 5", nullptr, a.get()), "");
+    testing::internal::CaptureStderr();
+    for (int tick = 1; tick <= 2; tick++) {
+        SCOPED_TRACE(tick);
+        queueBurst(c, burst);
+        world.tick();
+        EXPECT_EQ(ov00(c), (tick + 1) * burst);
+        EXPECT_EQ(ov00(a), tick * perDispatch + 1);
+        EXPECT_EQ(ov00(bystander), tick + 1);
+        EXPECT_EQ(world.scriptEventQueue.size(), 1u);
+    }
     EXPECT_EQ(linesWith(testing::internal::GetCapturedStderr(), cutReport), 1);
 }
 
@@ -145,6 +191,26 @@
     EXPECT_EQ(world.scriptEventQueue.front().target.get(), a.get());
     EXPECT_EQ(world.scriptEventQueue.front().from.get(), b.get());
     EXPECT_TRUE(world.scriptEventQueue.front().chained);
+}
+
+TEST_F(MessageLoops, TwoLoopsShareTheRoundsOfATick) {
+    joinToItself(a);
+    joinToItself(b);
+    install("scrp 2 1 0 1000 inst addv ov00 1 prt: send 0 _p1_ endm");
+    ASSERT_EQ(runOnWorld("prt: send 0 1", nullptr, a.get()), "");
+    ASSERT_EQ(runOnWorld("prt: send 0 2", nullptr, b.get()), "");
+    testing::internal::CaptureStderr();
+    for (int tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE(tick);
+        world.tick();
+        EXPECT_EQ(ov00(a), tick * (perDispatch / 2) + 1);
+        EXPECT_EQ(ov00(b), tick * (perDispatch / 2) + 1);
+        EXPECT_EQ(ov00(bystander), tick);
+        ASSERT_EQ(world.scriptEventQueue.size(), 2u) << "the next round of each waits";
+        EXPECT_EQ(queuedChained(), 2u);
+        EXPECT_EQ(world.scriptEventQueue.front().target.get(), a.get());
+    }
+    EXPECT_EQ(linesWith(testing::internal::GetCapturedStderr(), "(2" + cutReport), 1);
 }
 
 TEST_F(MessageLoops, ALoopThatDoublesEveryRoundIsHeldToTheQueueLimit) {
@@ -178,6 +244,21 @@
         << err;
 }
 
+TEST_F(MessageLoops, StringsInBothParametersCountTowardsTheRoundsOfATick) {
+    constexpr size_t length = 1u << 20;
+    constexpr int roundsPerTick = static_cast<int>(World::eventStringBytesLimit / (2 * length));
+    install("scrp 2 1 1 1000 inst addv ov00 1 mesg wrt+ ownr 1000 _p1_ _p2_ 0 endm");
+    world.variables["long"] = caosVar(std::string(length, 'x'));
+    ASSERT_EQ(runOnWorld("mesg wrt+ game \"a\" 1000 game \"long\" game \"long\" 0"), "");
+    testing::internal::CaptureStderr();
+    ticks(2);
+    EXPECT_EQ(linesWith(testing::internal::GetCapturedStderr(), cutReport), 1);
+    EXPECT_EQ(ov00(a), 2 * roundsPerTick + 1);
+    EXPECT_EQ(ov00(bystander), 2);
+    EXPECT_EQ(queuedChained(), 1u);
+    EXPECT_EQ(queuedStringBytes(), 2 * length);
+}
+
 TEST_F(MessageLoops, LongStringsBoundTheRoundsOfALoopAndTheQueue) {
     // Each round copies the string, so the bytes passed bound a tick's rounds as well.
     constexpr size_t length = 1u << 20;
